Starting the server clears stored files that no database record names, and it does so even when another process is working in the same data folder. A file that a running server or a demo seeding has just written, but whose record is not committed yet, can then be deleted as a leftover. The clean-up should run only when no other server or seeding process is using the folder. Otherwise the new server should leave the files alone, say so on standard output, and start as usual. A server or seeding that starts during a clean-up should wait for it to finish.

At start-up the server calls domain::remove_unreferenced_files and prints how many files it removed. The header describes the assumption behind this call: it runs before any request, so a file without a row must come from a process that stopped between writing the file and committing its row, or between committing a deletion and removing the file. That holds for requests of this process. It does not hold for another process that has the same cfg.data_dir open, and start checks nothing of the kind.

The damage is easy to construct. Server A stores the bytes of an attachment and is about to commit the row. Someone starts server B on the same folder. B finds a file that no row names, removes it and prints "orbilo-server: removed 1 stored files no record names". A then commits a row whose file is gone. B does not even have to become a working server for this, because the clean-up comes before the TLS material is loaded, and so probably well before a port conflict would stop B. The seed-demo branch is exposed in the same way if the seeding stores files, since its transaction stays open until seed_demo has returned.

What is missing is a way to know whether the folder is in use. I want an answer that cannot go stale. A file holding a process id survives a crash and has to be second-guessed later. An flock belongs to the open file description, so the kernel drops it when the process ends, whether that is a clean exit or a kill. The data folder itself can be opened read-only and locked, so no additional file appears beside orbilo.db and server.key. Two different spellings of the path also reach the same lock, because both open the same directory.

The simplest policy would be one exclusive lock and a refusal to start when it is taken. I decide against that, because it forbids things that work today: running seed-demo beside a live server, or letting a new server start while the old one finishes its last requests. Only the clean-up is unsafe there, so only the clean-up should depend on being alone. Shared and exclusive modes express this directly. Every process that may store files holds the lock shared, and the clean-up needs it exclusively.

A small class, folder_use, carries this with two operations. try_alone asks for the exclusive lock with LOCK_NB and returns false when flock reports EWOULDBLOCK. share asks for the shared lock and blocks until it gets it. In start, the serving path calls try_alone, cleans up if that succeeds, and then calls share in both cases. The object is constructed before the pool, so it is destroyed after it, and the shared lock lasts until start returns.

With the new code, the first example goes differently. A holds the shared lock, so try_alone in B returns false and remove_unreferenced_files is not called. B prints "orbilo-server: another process uses the data folder, so stored files no record names stay", takes the shared lock beside A and carries on. If instead B starts with nobody else in the folder and one real leftover is there, try_alone returns true, the file is removed and the existing "removed 1 stored files" line appears unchanged.

Going from exclusive to shared deserves care, because flock does not promise an atomic conversion. Another starting server may get the exclusive lock in the gap. That is harmless here: this process has not served a request yet, so it has no uncommitted file to lose, and share simply waits until the other clean-up ends. Nor can two processes block each other for good through this lock, since nobody waits for the exclusive mode.

In the seed-demo branch the order matters. The shared lock has to be taken before store::transaction opens for writing. If seeding already held the database's write lock while waiting for a clean-up, and that clean-up needed the database, the two could hold each other up until the busy wait ran out. With share as the first statement of the branch, a waiting seeding process holds no transaction. The lock then stays until after tx.commit, so a server that starts during seeding skips its clean-up.

Failures other than a busy lock need an answer too. If the folder cannot be opened, or flock fails for another reason, folder_use throws std::system_error with the errno text. start already reports its other problems by exception, so this one probably ends as an ordinary error message. I prefer that to guessing that the folder is free. An interrupted call is retried, so EINTR does not count as a failure. O_CLOEXEC keeps the descriptor out of any program the server might launch. A skipped clean-up loses nothing either, because the leftovers stay until a later start finds the folder unused.

A test should put an unreferenced file in the files folder, start a second server while a first one runs, and check that the file survives, that the notice is printed and that the second server still comes up. After both have ended, one more start should remove the file and print the count. Killing the first server with SIGKILL before that last start would pin down that no stale lock remains. Finally, seed-demo should still succeed beside a running server, because two shared holders do not exclude each other.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "api/router.hpp"
 #include "auth/crypto.hpp"
@@ -17,6 +22,43 @@
 
 namespace {
 
+// Tells whether other processes use the data folder, by a lock on the folder
+// itself that the system drops when its holder ends, however it ends. Whoever
+// may store files holds it shared; clearing leftovers takes holding it alone.
+class folder_use {
+ public:
+  explicit folder_use(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("cannot open the data folder");
+  }
+  folder_use(const folder_use&) = delete;
+  folder_use& operator=(const folder_use&) = delete;
+  ~folder_use() { ::close(fd_); }
+
+  // Takes the folder for this process alone; false, without waiting, when
+  // another process uses it.
+  bool try_alone() {
+    if (lock(LOCK_EX | LOCK_NB)) return true;
+    if (errno != EWOULDBLOCK) fail("cannot lock the data folder");
+    return false;
+  }
+  // Uses the folder beside others; waits while a process has it alone.
+  void share() {
+    if (!lock(LOCK_SH)) fail("cannot lock the data folder");
+  }
+
+ private:
+  bool lock(int operation) {
+    while (::flock(fd_, operation) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  [[noreturn]] static void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
+  int fd_;
+};
+
 int start(orbilo::settings cfg) {
   using namespace orbilo;
   auth::crypto_init();
@@ -25,11 +67,14 @@
   ::umask(077);
   std::filesystem::create_directories(cfg.data_dir);
   std::filesystem::permissions(cfg.data_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  folder_use in_use(cfg.data_dir);
   auto key = auth::load_or_create_key(cfg.data_dir + "/server.key");
   store::pool pool(cfg.data_dir + "/orbilo.db");
   store::migrate(pool.local());
 
   if (cfg.command == "seed-demo") {
+    // Before the transaction, so that waiting here holds up no other writer.
+    in_use.share();
     auto& db = pool.local();
     domain::context c{db, cfg, key, std::time(nullptr), {}};
     store::transaction tx(db, true);
@@ -38,8 +83,17 @@
     return 0;
   }
 
-  if (int removed = domain::remove_unreferenced_files(pool.local(), cfg))
-    std::cout << "orbilo-server: removed " << removed << " stored files no record names" << std::endl;
+  // A file without a record is a leftover only while nobody else is at work:
+  // another process may have stored it and not committed its record yet.
+  if (in_use.try_alone()) {
+    if (int removed = domain::remove_unreferenced_files(pool.local(), cfg))
+      std::cout << "orbilo-server: removed " << removed << " stored files no record names" << std::endl;
+  } else {
+    std::cout << "orbilo-server: another process uses the data folder, so stored files no record names stay"
+              << std::endl;
+  }
+  // Held until the server ends: requests store files from here on.
+  in_use.share();
 
   auto tls = net::load_tls(cfg.tls_cert, cfg.tls_key, cfg.data_dir + "/tls");
   // Authorizations are tied to sockets of this process, so a secret that is
